The demo window picks its greeting language only from the LANGUAGE value in the ini file beside the program, and anything given on the command line is ignored. Someone who wants to show the other language has to change that file and change it back afterwards, which is awkward from a shortcut or a read-only folder. Please accept /LANGUAGE=Deutsch, or another language name, as an argument that takes precedence over the stored setting for that run. The option name should ignore case. Without the option, or with no value after the equals sign, the stored language should apply as today.

WinMain builds the window's texts with a single expression, TextsFor(StoredLanguage()), so the stored setting is the sole input to the choice of language. The command line does arrive in WinMain, but its parameter name is commented out and nothing reads it. A person who starts the program with a language argument therefore gets whatever the ini file says, without any hint that the argument had no effect.

The need is a choice that lasts for one run. Someone demonstrating both languages wants two shortcuts, not a file that is rewritten between starts. Writing the argument back into the ini file would be the wrong design, because a shortcut meant for one presentation would then change what the next ordinary start shows. I want the option to be read, used and forgotten, with the file left alone.

I name the option /LANGUAGE= because the stored key is already called LANGUAGE, so there is one word to remember. The value goes through TextsFor unchanged, which means that the command line and the file share one rule for what a name selects. That rule ignores case for "Deutsch" and gives English for any other value. I prefer this to validating the argument separately: a second list of known names would have to be kept in step with TextsFor. The consequence is that a misspelt name on the command line shows English even when the stored language is German, just as a misspelt name in the file shows English today.

For the parsing I use the helpers from base/text.h. TrimBlanks removes the blanks around the remaining text, and SameTextIgnoreCase compares the first ten characters of an argument with the option name. An argument shorter than ten characters is safe, because substr on a string_view clamps the count and the comparison then simply fails. An argument of exactly ten characters is the bare option, and taking substr from position 10 gives an empty view, not an error. The loop always advances, since the trimmed text starts with a non-blank character and each argument therefore has at least one character.

Take the command line "/language=deutsch" with no language stored. Under the present lines the argument is dropped, TextsFor receives an empty string and the greeting is English. Under the new lines the first ten characters match the option name, CommandLineLanguage returns "deutsch", and TextsFor selects German. In the opposite direction, a stored "Deutsch" together with "/LANGUAGE=English" shows German now and will show English.

An empty result from CommandLineLanguage means that no language was chosen, and WinMain then falls back to StoredLanguage. This covers a missing option as well as "/LANGUAGE=" with nothing after it, so "/x /LANGUAGE=" with "Deutsch" stored still greets in German. I considered std::optional to tell those two cases apart, but an empty name carries no useful request, and falling back to the setting is friendlier than forcing English. If the option appears twice, the first occurrence decides, even when its value is empty.

Arguments end at a space or a tab, and quotation marks get no special treatment. The quoted form "\"/LANGUAGE=Deutsch\"" therefore begins with a quotation mark, does not match, and is ignored like any unknown argument. Full quoting rules would cost more code than this option deserves, because the one name that TextsFor singles out contains no blank. I state the limit in the comment above the function so that nobody has to discover it. The comment at the top of the file also needs a sentence about the option, because it currently describes the stored setting as the whole story.

A test would most easily start the program and read the text of the control with id 100. It should pin that the option beats a stored value in both directions, that the option name works in lower case, and that an unrelated argument before the option does not hide it. It should also check that an empty value and a start without arguments both use the stored language, and that the ini file is unchanged afterwards.

@@ -1,5 +1,7 @@
 // Norvis.exe, the demo product: one window titled "Norvista" that greets the user in the
-// language stored under GENERAL/LANGUAGE of the norvis.ini beside the program.
+// language stored under GENERAL/LANGUAGE of the norvis.ini beside the program. The command line
+// option /LANGUAGE=<name>, for example /LANGUAGE=Deutsch, takes precedence over the stored
+// language for that run and leaves the file as it is.
 
 #include <windows.h>
 
@@ -15,6 +17,9 @@
 // The close button uses IDOK: pressing Enter in the window reaches the same WM_COMMAND branch in
 // WindowProc as a click, because IsDialogMessageA sends the default push button's id.
 constexpr int kCloseId = IDOK;
+
+// The command line option that names the language for one run; the name follows directly.
+constexpr std::string_view kLanguageOption = "/LANGUAGE=";
 
 // The folder of this program, with a trailing backslash.
 std::string ProgramFolder() {
@@ -38,11 +43,29 @@
     return value;
 }
 
+// The language named by the first /LANGUAGE= option on the command line; empty when the option is
+// missing or has no value. The option's name ignores case. Arguments end at a space or a tab, and
+// quotation marks have no special meaning. Other arguments are skipped.
+std::string CommandLineLanguage(std::string_view commandLine) {
+    std::string_view rest = nv::TrimBlanks(commandLine);
+    while (!rest.empty()) {
+        // Without a further blank, find_first_of gives npos and the argument is all that is left.
+        const std::string_view argument = rest.substr(0, rest.find_first_of(" \t"));
+        if (nv::SameTextIgnoreCase(argument.substr(0, kLanguageOption.size()), kLanguageOption)) {
+            return std::string(argument.substr(kLanguageOption.size()));
+        }
+        rest = nv::TrimBlanks(rest.substr(argument.size()));
+    }
+    return {};
+}
+
 struct Texts {
     const char* greeting;
     const char* close;
 };
 
+// The window's texts for a language name. The same rule holds for a name from the command line and
+// for a stored one.
 Texts TextsFor(const std::string& language) {
     // The comparison ignores case, so "deutsch" also selects German. Any other value, empty
     // included, gives English.
@@ -93,8 +116,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int show) {
-    const Texts texts = TextsFor(StoredLanguage());
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int show) {
+    // WinMain receives the command line without the program's own name.
+    std::string language = CommandLineLanguage(commandLine);
+    if (language.empty()) {
+        language = StoredLanguage();
+    }
+    const Texts texts = TextsFor(language);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
